The hammer pointer follows the player off the board. `connectUi()` lets the board switch the window pointer to the hammer, but its scene-switch hooks leave that pointer in place. Someone who arms the hammer and then goes to the trophy room or the menu through those hooks still sees a hammer where there is nothing to strike. The arrow should show in those scenes. When the trophy room hands back to the game with the hammer still armed, the hammer pointer should return, so that the pointer keeps telling the truth about the board.

The pointer is set in one place here: `boardOutward.setHammerCursor` turns its `bool` into pointer state 1 for the hammer or 0 for the arrow. The hooks that change scene, namely `uiHooks.switchToMenuScene` and the three in `trophyRoomHooks`, only call `requestSceneSwitch`, plus `menuScene.setSubState` in one case. None of them touches the pointer. The pointer state lives for the whole run rather than for one scene, so whatever the board asked for last stays in force after the board has gone from view.

A concrete sequence shows it. The board calls `setHammerCursor(true)` and the pointer state becomes 1. The player opens the trophy room from gameplay, and `showRoomScene` requests the room's scene with the state still at 1, so the grotto is shown with a hammer. The same happens when `switchToMenuScene` runs with the hammer armed: the menu is operated with a hammer pointer until something reports `false`. With the new lines the state goes from 1 to 0 as either hook runs.

Simply forcing the arrow on every switch would fix half of this and break the other half. Visiting the trophy room does not obviously disarm the hammer, and the board probably reports only changes, so nothing would ask for state 1 again on return. In the sequence above, `showGameScene` would then leave the state at 0 while the hammer is still armed. Today that return happens to look right, precisely because the pointer was never cleared, and I do not want to lose that.

So I keep the board's last report in `hammerArmed`, separate from the pointer currently shown. `setHammerPointer` records the report and sets the pointer exactly as the hook does now. `switchAwayFromBoard` takes the hammer off and requests the other scene, and `switchToBoard` puts it back if it is still armed. In the example, the return through `showGameScene` brings the state from 0 back to 1. If the board reports `false` during the visit, `hammerArmed` is cleared and the arrow stays.

I considered asking `shell.currentScene` inside `setHammerCursor` and ignoring reports while another scene is shown. That does not address the cause, because the report arrives while the board is in view and the trouble starts later, at the switch. It would also change what the hook does for a caller that has no scene set up. The hooks that request the switch are the points where this file knows that the view is about to change, so that is where the pointer belongs.

Pointer states other than the hammer need some care, since the cursor module also has a state 2. Both helpers therefore act only on the hammer. Leaving the board changes the pointer only when `pointerState()` is 1, and returning changes it only when `hammerArmed` is true. With state 2 and no armed hammer, a trip to the room and back leaves state 2 untouched, as it does now. With the arrow showing and the hammer not armed, the trip makes no `setPointerState` call at all.

The scene switch is deferred until after the current frame, whereas the pointer changes at once, so the arrow can appear up to a frame early. I accept that, because the cure would be a second deferred mechanism for something nobody can notice. A second request in the same frame replaces the first, and the pointer follows suit when both go through these hooks: `showRoomScene` followed by `showGameScene` ends with the hammer back if it is armed.

`hammerArmed` is file-level state, and `connectUi()` is also called from a test, so I clear the flag when the hooks are connected. Otherwise a report from an earlier case could put a hammer on a later one. One thing still has to be checked: if the play flow resumes a game from the menu by requesting the game scene directly, it bypasses `showGameScene`, and a hammer that is still armed would show as the arrow until the board reports again.

A test should connect the hooks, report an armed hammer, and expect state 1, then 0 after `showRoomScene`, then 1 after `showGameScene`. A second case should report `false` between the two switches and expect 0 at the end. `switchToMenuScene` and `showMenuScene` should each give 0 when the hammer was showing, with `showMenuScene` still setting the sub-state it is given. A last case should set state 2 without arming the hammer and check that it survives the switches.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The window's pointer states this file asks for.
+constexpr int kArrowPointer = 0, kHammerPointer = 1;
+
+// Whether the board's hammer is armed, as the board last reported it. Kept
+// apart from the pointer shown, so the way back to the board can restore it.
+bool hammerArmed = false;
+
+void setHammerPointer(bool hammer) {
+    hammerArmed = hammer;
+    setPointerState(hammer ? kHammerPointer : kArrowPointer);
+}
+
+// The hammer belongs to the board: the other scenes get the arrow instead.
+// Any other pointer state is left alone.
+void switchAwayFromBoard(Scene* scene) {
+    if (pointerState() == kHammerPointer) setPointerState(kArrowPointer);
+    requestSceneSwitch(scene);
+}
+
+// Back to the board, with the hammer pointer if it is still armed.
+void switchToBoard() {
+    if (hammerArmed) setPointerState(kHammerPointer);
+    requestSceneSwitch(&gameScene);
+}
+
 // The mode screen the room was entered from is the mode it goes back to.
 int modeScreenReturnCode() {
     const MenuNode* screen = currentScreen();
@@ -33,18 +58,20 @@
 
 // The play flow connects its own hooks when it arrives.
 void connectUi() {
+    hammerArmed = false; // nothing reported through these hooks yet
     uiHooks.clearParticles = clearEffects;
     uiHooks.spawnEffect = [](const char* name, float x, float y, float size) {
         startEffect(name, x, y, kNoTarget, kNoTarget, size);
     };
-    // The armed hammer is the window's hammer pointer (state 1).
-    boardOutward.setHammerCursor = [](bool hammer) { setPointerState(hammer ? 1 : 0); };
+    // The armed hammer is the window's hammer pointer while the board is in
+    // view; the scene switches below take it off and put it back.
+    boardOutward.setHammerCursor = [](bool hammer) { setHammerPointer(hammer); };
     uiHooks.setMenuBackground = [](int number) {
         setBackground(number);
         setTintNow(1, 1, 1, 1);
     };
     uiHooks.setMenuSubState = [](int kind) { menuScene.setSubState(kind); };
-    uiHooks.switchToMenuScene = [] { requestSceneSwitch(&menuScene); };
+    uiHooks.switchToMenuScene = [] { switchAwayFromBoard(&menuScene); };
     uiHooks.quit = [] { shell.quitRequested = 1; };
     uiHooks.applyDisplayMode = [](bool fullScreen) {
         shell.fullScreen = fullScreen ? 1 : 0;
@@ -55,11 +82,12 @@
     uiHooks.displayFullScreen = [] { return renderDevice.fullScreen; };
     uiHooks.enterTrophyRoomFromMenu = [] { enterTrophyRoom(kRoomFromMainMenu); };
     uiHooks.enterTrophyRoomFromModeScreen = [] { enterTrophyRoom(modeScreenReturnCode()); };
-    trophyRoomHooks.showRoomScene = [] { requestSceneSwitch(&trophyRoomScene); };
-    trophyRoomHooks.showGameScene = [] { requestSceneSwitch(&gameScene); };
+    // The room can be entered from the board with the hammer still armed.
+    trophyRoomHooks.showRoomScene = [] { switchAwayFromBoard(&trophyRoomScene); };
+    trophyRoomHooks.showGameScene = [] { switchToBoard(); };
     trophyRoomHooks.showMenuScene = [](int subState) {
         menuScene.setSubState(subState);
-        requestSceneSwitch(&menuScene);
+        switchAwayFromBoard(&menuScene);
     };
     uiHooks.hostedByGame = [] { return shell.currentScene == &gameScene; };
     // Only the map in view answers: the menu scene in its map sub-state.
